The level-failed screen tests ask which panel is up through two separate yes/no helpers. The offer table and the unwatched-ad test check both panels, but the refused-start, no-ad-at-the-press and decline tests check just one, so they would pass with both panels on. The offer table also works out its expected panels and events through a flag and a branch, and the three button paths are written twice in the fixture. Make each panel check state the whole panel outcome in one comparison, have the table spell out what each case expects, and keep each button path in one place. No existing check may be lost.

The screen under test has two panels on its card, one with the offer to continue and one with the restart, and exactly one of them should be on after a show. The fixture class exposes this as two booleans, ContinuePanelShown and RestartPanelShown, each of which reads ActiveSelf on its own object. Nothing connects them, so a test that cares about the panel has to remember to ask both questions.

Some tests do and some do not. The test for an ad that is not watched expects ContinuePanelShown to be false and RestartPanelShown to be true. The test for an ad that refuses to start asks only whether the restart panel is on. The test for an ad lost before the press asks only about the continue panel, and the decline test asks only about the restart panel after the second show. In those three, the other panel could be on at the same time without any complaint.

I want a single question with a complete answer. A helper called ShownPanels reads both objects and returns "continue", "restart", "both" or "none". Comparing its result with one name proves that this panel is on and that the other is off. It also matches how these tests already treat events, which are recorded as strings and compared as a whole, and a failure then prints the actual state as a word instead of true or false.

The difference is easiest to see with a broken state. Suppose that the refused ad switches the restart panel on but leaves the continue panel on as well. Today EXPECT_TRUE(RestartPanelShown()) receives true and passes. With the new helper the value is "both", the expected value is "restart", and the test fails. In the correct state, with only the restart panel on, the helper returns "restart" and the test passes, as it does now.

I considered an enum for the four states. It would need a printer before a failure became readable, because a scoped enum without one is shown as raw bytes or a number. I also considered a helper that makes the two expectations itself, but its failures would point at the helper and not at the test that called it. Returning a string and leaving EXPECT_EQ in the test avoids both problems.

The offer table is the other place where the split answer costs something. Each Case carries an offered flag, and the loop turns it into expectations: the continue panel must equal the flag, the restart panel must equal its negation, and an if/else picks one of two event lists. The reader has to run that logic mentally to learn what a row such as "allowed but no ad loaded" really expects.

I replace the flag with the expected results themselves, the panel name and the list of reported events. For "allowed but no ad loaded", the flag is false today, so the branch selects "continue PLAYER_DIED false" followed by "before show", and the panel checks come out as false and true. In the new table the same row says "restart" and names the refused list, which holds those two strings in that order. For "ad ready and allowed", the row says "continue" and lists just "before show". The loop then checks these results with two comparisons and no branch.

The three refusing rows share one vector, refused, because repeating the two strings three times would bring back the duplication I am removing. The failure message about the refusal reaching the game controller before the screen appears is worth keeping, since it explains why the order matters. It now hangs on the single event comparison, so it is worded as a general rule about a refusal, and it stays true when it is printed for the offered row.

The button paths are the last repetition. ContinueButton, DeclineButton and RestartButton look up their scene objects by full path, and ButtonsInteractable spells the same three paths again to reach the Button components. If the template renames an object, both copies must be found and changed. I hold each path in a static constexpr const char* in the fixture class and use it in both places. A pointer to characters is what the literals already decay to, so Child and ButtonAt should accept the constants just as they accept the literals. The panel paths stay as literals, because ShownPanels is the only helper that uses them.

I leave the meaning of ButtonsInteractable alone. Its comment says that false means at least one button is off, not that all three are. A stricter answer is tempting, but it would be a claim about the screen that these tests do not yet establish, and it is a different question from the one about panels. The conjunction keeps its order and its result.

The three sharpened checks must hold with the screen as it stands. For the decline test, the second show is made without permission, and the offer table already expects only the restart panel for a show without permission. For the ad lost before the press, the screen was opened with an offer, and the table expects only the continue panel there; the press reports no event. For the ad that refuses to start, the screen class declares one SetContinuePanelActive(bool) method, which probably switches the two panels together, and the unwatched-ad test already proves the full swap after a failed ad. That last case is the one to confirm when the tests run.

Beyond that, nothing about timing moves. The table still asks for the panels right after DoShow and before RunSeconds, so it keeps proving that the choice is made inside the call. The expectations on the screen state, the popup text and the buttons next to the panel checks remain as they are. Once the five tests use ShownPanels, the two boolean helpers have no purpose left in this fixture class, so I remove them, which also stops a later test from asking just half of the question again.

@@ -42,20 +42,38 @@
         ASSERT_EQ(screen.ScreenState(), EScreenState::OPEN);
         events.clear();
     }
-    bool ContinuePanelShown() { return Child(root, "Screen/Panel/Card/ContinuePanel").ActiveSelf(); }
-    bool RestartPanelShown() { return Child(root, "Screen/Panel/Card/RestartPanel").ActiveSelf(); }
-    Engine::SceneObject& ContinueButton() { return Child(root, "Screen/Panel/Card/ContinuePanel/ContinueButton"); }
-    Engine::SceneObject& DeclineButton() { return Child(root, "Screen/Panel/Card/ContinuePanel/DeclineButton"); }
-    Engine::SceneObject& RestartButton() { return Child(root, "Screen/Panel/Card/RestartPanel/RestartButton"); }
+    // Names the panel that is switched on, "continue" or "restart"; "both" and "none" are the
+    // states the screen must never be left in. Comparing with one name therefore also proves that
+    // the other panel is off.
+    std::string ShownPanels()
+    {
+        const bool continueShown = Child(root, "Screen/Panel/Card/ContinuePanel").ActiveSelf();
+        const bool restartShown = Child(root, "Screen/Panel/Card/RestartPanel").ActiveSelf();
+        if (continueShown && restartShown) {
+            return "both";
+        }
+        if (continueShown) {
+            return "continue";
+        }
+        return restartShown ? "restart" : "none";
+    }
+    // Each button is reached in two ways: as an object to tap and as a component to ask whether it
+    // is on.
+    static constexpr const char* ContinueButtonPath = "Screen/Panel/Card/ContinuePanel/ContinueButton";
+    static constexpr const char* DeclineButtonPath = "Screen/Panel/Card/ContinuePanel/DeclineButton";
+    static constexpr const char* RestartButtonPath = "Screen/Panel/Card/RestartPanel/RestartButton";
+    Engine::SceneObject& ContinueButton() { return Child(root, ContinueButtonPath); }
+    Engine::SceneObject& DeclineButton() { return Child(root, DeclineButtonPath); }
+    Engine::SceneObject& RestartButton() { return Child(root, RestartButtonPath); }
     UIMessagePopupScreen& Popup() { return *Child(root, "MessagePopup").GetComponent<UIMessagePopupScreen>(); }
     std::string PopupText() { return TextAt(root, "MessagePopup/Box/Text").GetText(); }
     // True needs the buttons of both panels on, also those of the hidden panel. False means that
     // at least one is off, not that all three are.
     bool ButtonsInteractable()
     {
-        return ButtonAt(root, "Screen/Panel/Card/ContinuePanel/ContinueButton").Interactable()
-            && ButtonAt(root, "Screen/Panel/Card/ContinuePanel/DeclineButton").Interactable()
-            && ButtonAt(root, "Screen/Panel/Card/RestartPanel/RestartButton").Interactable();
+        return ButtonAt(root, ContinueButtonPath).Interactable()
+            && ButtonAt(root, DeclineButtonPath).Interactable()
+            && ButtonAt(root, RestartButtonPath).Interactable();
     }
 
     UILevelFailedScreen& screen;
@@ -80,13 +98,15 @@
         bool adsBound;
         bool ready;
         bool canShowRewarded;
-        bool offered;
+        const char* panel;
+        std::vector<std::string> reported;
     };
+    const std::vector<std::string> refused{"continue PLAYER_DIED false", "before show"};
     const Case cases[] = {
-        {"ad ready and allowed", true, true, true, true},
-        {"allowed but no ad loaded", true, false, true, false},
-        {"a second death: not allowed", true, true, false, false},
-        {"a build without ads", false, true, true, false},
+        {"ad ready and allowed", true, true, true, "continue", {"before show"}},
+        {"allowed but no ad loaded", true, false, true, "restart", refused},
+        {"a second death: not allowed", true, true, false, "restart", refused},
+        {"a build without ads", false, true, true, "restart", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +115,8 @@
         ads.ready = c.ready;
         screen.Initialize(c.adsBound ? &ads : nullptr);
         screen.DoShow(EGameFailedReason::PLAYER_DIED, c.canShowRewarded, true, nullptr);
-        EXPECT_EQ(ContinuePanelShown(), c.offered);
-        EXPECT_EQ(RestartPanelShown(), !c.offered);
-        if (c.offered) {
-            EXPECT_EQ(events, (std::vector<std::string>{"before show"}));
-        } else {
-            EXPECT_EQ(events, (std::vector<std::string>{"continue PLAYER_DIED false", "before show"}))
-                << "the refusal reaches the game controller before the screen appears";
-        }
+        EXPECT_EQ(ShownPanels(), c.panel);
+        EXPECT_EQ(events, c.reported) << "a refusal reaches the game controller before the screen appears";
         RunSeconds(screen.GetShowDuration() + 0.1f);
         EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
     }
@@ -193,8 +207,7 @@
         Tap(ContinueButton());
         ads.Answer(result);
         EXPECT_EQ(events, (std::vector<std::string>{"continue PLAYER_DIED false"}));
-        EXPECT_FALSE(ContinuePanelShown());
-        EXPECT_TRUE(RestartPanelShown());
+        EXPECT_EQ(ShownPanels(), "restart");
         EXPECT_TRUE(ButtonsInteractable());
         EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
         EXPECT_EQ(PopupText(), "Something went wrong");
@@ -213,7 +226,7 @@
     ShowOpen(EGameFailedReason::PLAYER_DIED, true);
     Tap(ContinueButton());
     EXPECT_EQ(events, (std::vector<std::string>{"continue PLAYER_DIED false"}));
-    EXPECT_TRUE(RestartPanelShown());
+    EXPECT_EQ(ShownPanels(), "restart");
     EXPECT_TRUE(ButtonsInteractable()) << "the player is not left without a working button";
 }
 
@@ -227,7 +240,7 @@
     Tap(ContinueButton());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ads.shows.empty());
-    EXPECT_TRUE(ContinuePanelShown());
+    EXPECT_EQ(ShownPanels(), "continue");
     EXPECT_TRUE(ButtonsInteractable());
     EXPECT_EQ(PopupText(), "Video is not available now");
     EXPECT_EQ(Popup().ScreenState(), EScreenState::OPENING);
@@ -247,7 +260,7 @@
     // What the game controller does next: the failure shown again with the restart only.
     screen.DoShow(EGameFailedReason::HOSTAGE_DIED, false, true, nullptr);
     RunSeconds(screen.GetShowDuration() + 0.1f);
-    EXPECT_TRUE(RestartPanelShown());
+    EXPECT_EQ(ShownPanels(), "restart");
     EXPECT_TRUE(ButtonsInteractable());
 }
 
